The file and address tests leave several promises of the Windows interface unchecked. A change of the current directory that should succeed is not tried, a file that no one may write is not looked up, and neither file deletion nor `PathIsURLW` is exercised. Please cover these four. For deletion, the tests should show that a regular file goes away, while a folder and a link are refused with the right error and stay on disk. The tests that need files should start from a clean temporary folder and clean up after themselves even when they end early.

The opening comment names three subjects for these tests: the current directory, the form of an address, and the attributes of a path. Deletion is missing from that list, although `DeleteFileW` is declared next to the other calls in `com/files.h` and is the one with the most to lose. A mistake there removes something that the user wanted to keep. The contract is precise about what must be refused, so I can write tests from it without guessing.

The current directory has a gap of a different sort. `RefusesMissingAndEmptyFolders` is about changes that must not happen. An implementation of `SetCurrentDirectoryW` that always answered `FALSE` would satisfy a test of refusals. I therefore want a test that enters an existing folder, asks the system where the process now is, and then goes back.

The way back matters because the current directory belongs to the whole process, as the comment in the refusal test says. The new test remembers the old directory first, enters the temporary folder, and returns through `SetCurrentDirectoryW` before the test ends. The return is a second successful change, so it gets its own check. All the checks in this test are `EXPECT` ones, so a failed comparison does not skip the return.

For the comparison inside the folder I use `fs::equivalent` and not equality of paths. On some hosts the temporary directory is reached through a link, and the system then reports the resolved path, which differs as text from the one I passed in. For the return, `before` itself comes from `fs::current_path()`, so plain equality is right there. On success I compare with `FALSE` through `EXPECT_NE`, because the interface promises `FALSE` on failure and does not name the exact value for success.

Files on disk raise the question of setup and cleanup. The attributes test creates its folder with `fs::create_directories` and calls `fs::remove_all(folder)` as its last statement. An exception thrown in between skips that statement, and the next run starts with whatever was left, since `create_directories` accepts a folder that already exists. That is a small matter while the only file is an ordinary `a.csv`. It becomes a real one when a test takes the write permission away: a leftover read-only `a.csv` cannot be opened for writing by an ordinary user, so the next run would work with the old file.

Repeating the cleanup call in each new test would repeat that weakness. A small type, `TemporaryFolder`, solves it in one place. Its constructor removes any leftover and creates the folder, and its destructor removes it however the test body is left, short of the process dying. In that last case the constructor of the next run does the clearing. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program, which is why `<system_error>` is needed. Copying is deleted, since two objects would otherwise remove the same folder.

A gtest fixture class would also do, but it would have to be a different suite from the plain `TEST` cases of `CurrentDirectoryTest`, as gtest does not allow both in one suite. A local object fits beside the existing tests and lets each one choose its folder name. The names differ from test to test, so tests that run at the same time in separate processes do not disturb each other.

The read-only case goes at the end of the attributes test, where `a.csv` already exists. I set its permissions to `fs::perms::owner_read`, which leaves no write permission for owner, group or others. That matches the wording of the contract, which adds the read-only attribute when no one may write the file. It should also hold when the tests run as root, provided the call reads the permission bits and does not ask whether the current user could write; the words "no one" point that way.

I compare only two bits there. The contract says that read-only is "added", which suggests 0x80 and 0x1 together, or 0x81, but Windows itself reports the normal attribute on its own. The mask of 0x1 and 0x10 avoids settling that question and still catches the important failures. With 0x81 the masked value is 0x1 and the check passes. If the lookup failed and gave 0xFFFFFFFF, the masked value would be 0x11 and the check would fail, so an error cannot pass for a read-only file.

The deletion test puts three things in its folder: the file `a.csv`, the folder `inner`, and `link.csv`, which is a symbolic link to `a.csv`. The refusals come first. For `\inner` and `\link.csv` the last error is set to 0, the call must give `FALSE`, and the error must be `ERROR_ACCESS_DENIED`, which is 5. Afterwards the test looks at the disk: `inner` is still a folder, `link.csv` is still a link, and `a.csv` still exists. The last of these catches an implementation that follows the link and deletes its target.

Then `\a.csv` must be deleted and be gone from disk. A second call on the same path must give `FALSE` with `ERROR_FILE_NOT_FOUND`, which is 2. The error is set to 0 between the two, in line with the habit that the opening comment describes. The paths join the folder and the name with a backslash, because the contract says that this character separates folders. If it were taken as part of a file name, the call would find no such file, and the first refusal would already report 2 where 5 is expected.

`PathIsURLW` belongs next to `IsValidURL`, since the two are easily confused. Both judge text, but `PathIsURLW` wants a scheme of letters followed by `://`, or a text that starts with `file:`. So `https://h/a` and `file:a.txt` must be accepted. `mailto:a@h` has no `://`, and `svn+ssh://h/r` has a plus sign in its scheme, so both must be refused, although `IsValidURL` counts them as well formed. A drive path, a plain absolute path, an empty text and a null pointer must be refused too. Each loop streams the text into the failure message, so a wrong answer names its input.

The opening comment has to follow. It gains the deletion of a file, and it now also says that the tests look at the disk where a call changes it, since a returned value alone would not show that a refused folder survived. The program's own code needs no change for any of this. The expectations come from the documented contracts, so a failure would probably mean that the implementation and its contract disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks file and address functions of the Windows interface on the host system: the current
- * directory, the form of an address, and the attributes of a path. The tests look at the returned
- * value and, for several failures, at the last error, which they set to 0 beforehand so that an
- * old code cannot pass for a new one.
+ * directory, the form of an address, the attributes of a path, and the deletion of a file. The
+ * tests look at the returned value, at the disk where a call changes it, and, for several
+ * failures, at the last error, which they set to 0 beforehand so that an old code cannot pass for
+ * a new one.
  */
 #include "com/files.h"
 
@@ -13,10 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test: empty at the start, even after a run that was cut short, and removed
+// however the test ends.
+struct TemporaryFolder {
+    const fs::path path;
+
+    explicit TemporaryFolder(const char* name) : path(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+};
 
 TEST(CurrentDirectoryTest, AnswersTheRoomNeededWhenTheBufferIsShort)
 {
@@ -36,6 +56,17 @@
     EXPECT_EQ(GetCurrentDirectoryW(length + 1, buffer.data()), length);
     EXPECT_EQ(buffer.substr(0, length), current);
     EXPECT_EQ(buffer[length], L'\0');
+}
+
+TEST(CurrentDirectoryTest, EntersAnExistingFolder)
+{
+    const fs::path before = fs::current_path();
+    const TemporaryFolder folder("current directory test");
+    EXPECT_NE(SetCurrentDirectoryW(folder.path.wstring().c_str()), FALSE);
+    // The temporary directory may be reached through a link, so the texts may differ.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path));
+    EXPECT_NE(SetCurrentDirectoryW(before.wstring().c_str()), FALSE);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(CurrentDirectoryTest, RefusesMissingAndEmptyFolders)
@@ -54,6 +85,18 @@
 } // namespace
 
 namespace {
+
+TEST(PathIsURLTest, TellsAddressesFromPaths)
+{
+    // Unless the text starts with "file:", the scheme must be letters alone and "://" must follow.
+    // So mailto and svn+ssh are refused here, though IsValidURL accepts them.
+    for (const wchar_t* text : {L"https://h/a", L"file:///data/a.txt", L"file:a.txt"})
+        EXPECT_NE(FALSE, PathIsURLW(text)) << text;
+    for (const wchar_t* text :
+         {L"mailto:a@h", L"svn+ssh://h/r", L"C:\\data\\a.txt", L"/data/a.txt", L""})
+        EXPECT_EQ(FALSE, PathIsURLW(text)) << text;
+    EXPECT_EQ(FALSE, PathIsURLW(nullptr));
+}
 
 TEST(IsValidURL, TellsAddressesByTheirText)
 {
@@ -98,8 +141,8 @@
 
 TEST(FileAttributesTest, TellFoldersFromFilesAndRefuseNetworkPaths)
 {
-    const fs::path folder = fs::temp_directory_path() / "attributes test";
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("attributes test");
+    const fs::path& folder = temporary.path;
     { std::ofstream(folder / "a.csv") << "x\n"; }
     struct Case {
         std::wstring path;
@@ -126,7 +169,37 @@
         }
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(nullptr));
-    fs::remove_all(folder);
+
+    // No one may write the file now. The folder bit is in the mask because a failed lookup has
+    // every bit set and must not pass for a read-only file.
+    fs::permissions(folder / "a.csv", fs::perms::owner_read);
+    const DWORD locked = GetFileAttributesW((folder / "a.csv").wstring().c_str());
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, locked & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST(DeleteFileTest, DeletesAFileButNoFolderOrLink)
+{
+    const TemporaryFolder folder("delete test");
+    const fs::path file = folder.path / "a.csv";
+    { std::ofstream(file) << "x\n"; }
+    fs::create_directory(folder.path / "inner");
+    fs::create_symlink(file, folder.path / "link.csv");
+    const std::wstring base = folder.path.wstring();
+    for (const wchar_t* name : {L"\\inner", L"\\link.csv"}) {
+        SetLastError(0);
+        EXPECT_EQ(FALSE, DeleteFileW((base + name).c_str())) << name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder.path / "inner"));
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.csv"));
+    // The link leads to this file, which must not be deleted in its place.
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_NE(FALSE, DeleteFileW((base + L"\\a.csv").c_str()));
+    EXPECT_FALSE(fs::exists(file));
+    SetLastError(0);
+    EXPECT_EQ(FALSE, DeleteFileW((base + L"\\a.csv").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 } // namespace
